Several animated sprite tests check the frame, alpha or playing state only once a wait should be over, so a script that wakes too early still passes. A clock that counted its paused time, or a loaded animation that kept the previous script's delay, would go unnoticed. Tighten the fade, paused clock, parent and child pause, untimed wait, `run` and nested coroutine tests so that an early wake-up fails them, and also cover a clock paused in the middle of a wait. Existing expectations must stay, and engine behaviour must not change.

The weakness is in how these tests sample time. They start a script, call `Advance` with the full length of a wait, and then look at the sprite once. That proves the change has happened by the end of the wait, but not that the sprite held its earlier frame until then. For tests about timing, that is half of the claim.

The paused clock test shows it best. Its comment says that the first frame still needs its full 60 ms after the restart, but the code only does `Advance(60)` and expects frame 1. Suppose the clock wrongly counted the 500 ms it spent paused. The wait would then be overdue at the restart, and the first pass, 1 ms later, would show frame 1. If the next wait runs from there, frame 2 is due at 61 ms, so at 60 ms the sprite still shows frame 1 and the check passes. The fault the test exists to catch gets through.

The `run` test has a similar hole. The loaded function is meant to use its own 20 ms delay, with index 2 at 10 ms, index 1 at 30 ms and the end at 50 ms. If the first script's 10 ms delay stayed in force, index 1 would come at 20 ms and the script would end at 30 ms. The present checks look at 10, 30 and 50 ms, and they find index 2, index 1 and a finished script in both cases.

The fade test samples at 0, 10, 20, 30 and 40 ms. With a wait of 8 ms instead of 10, the frames would appear at 0, 8, 16, 24 and 32 ms, and the last one would last until 40 ms. The samples would still read 0.5, 0, 0, 0.25 and 0.5, with index 2 at 20 ms. So the alpha values are well pinned, but the rhythm at which they appear is not.

In the parent and child test, a single `Advance(200)` covers the child's last two waits. The comment gives 60 and 120 ms as the times of frame 2 and of the end, but any earlier times would satisfy the checks, and the end of the child's script is only asserted 60 ms after those 200, through `parent->IsPlaying(-1)`. The resume itself is also loose: `Advance(1)` moves time before it runs the tasks, so a sprite that became due immediately looks the same as one due in 1 ms. The test of waits without a time has that same looseness after its `Pause(false, 0)`.

The nested coroutine test expects `reached` to be 6 after `Advance(20)`. The inner `pause(10)` is supposed to schedule nothing. If it did schedule a wake-up at 10 ms and that woke the outer coroutine, `reached` would be 6 ten milliseconds early and the check at 20 ms would accept it.

I want one way to state "this frame holds for exactly this long, then that one appears", because the clock, child and `run` tests all need it. A fixture helper, `ExpectFrameChange`, takes the sprite, the duration and the two frames. It first confirms the starting frame, then advances one millisecond at a time and remembers the first millisecond at which the frame differs. That number must equal the duration, and the frame at the end must be the expected one.

The simpler choice is `Advance(ms - 1)`, a check, `Advance(1)` and another check. It would catch most of these faults, but a failure would only say that the frame was wrong one millisecond before the deadline. Recording the first change says when it really happened: 1 instead of 60 for the clock fault, 10 instead of 20 for the stale delay. A frame that flickers in between and comes back is caught as well. Asserting inside the loop would be worse, since one early change could produce dozens of failures.

The end of a script needs the same treatment, because there the frame stays and only `IsPlaying` changes. `ExpectEndAfter` works like the first helper, but watches for the first millisecond at which the sprite no longer plays. It calls `IsPlaying` with its default depth, as the `run` test does now, so that check keeps its meaning. The sprites passed to it have no children, so the depth makes no difference to them.

Stepping by one millisecond should not alter what the engine does. `Advance` is documented to move time one millisecond at a time and run the task list after each, so sixty calls with 1 are equivalent to one call with 60. The helpers always consume the whole duration even when something goes wrong, which keeps later checks in the same test at their intended times.

For the fade I prefer a table of steps, because frame and alpha have to be read together. Steps of 9 and 1 ms put a sample just before and exactly on each change. With the 8 ms rhythm from above, the first sample, at 9 ms, would find index 1 and alpha 0 where index 0 and 0.5 are expected. All the old alpha values remain in the table, and so does index 2 at 20 ms. After the last step I also pin the end of the script, 10 ms later.

The clock test also deserves a pause in the middle of a wait, since a pause directly at the start cannot tell "keeps what is left" from "starts the wait afresh". `TClock` promises that `Start` continues from the paused reading. Once frame 1 has been shown for 20 ms, a 500 ms pause should leave 40 ms, so index 2 must come exactly 40 ms after the restart. A wait begun again would need 60 ms and fail.

For the resumes, `RunTasks` gives a pass over the tasks without moving time. `Pause(false)` is documented to make the coroutine due in 1 ms, so such a pass must leave frame 0 in place, and the following `Advance(1)` must then show the new frame. In the child's case I split the 200 ms into 60 for the change to index 2, 60 for the end, and 80 more, so the old checks at 200 ms stay where they are.

What remains is to make sure the stricter expectations really follow from the engine. The exact values come from the scripts' own delays and the comments beside them, and the task time comparison works in whole milliseconds. In the `run` test I also check that the first texture is still in use at 9 ms, which pins the loading to the end of the wait. No engine code has to change, and the cases that already step up to the boundary can stay as they are.

@@ -110,6 +110,38 @@
         return v;
     }
 
+    // Moves time on by ms and expects s to show the frame before until the last of these
+    // milliseconds, and the frame after from then on. A look at the end alone would also accept a
+    // change that came too early.
+    static void ExpectFrameChange(const TAnimSpriteRef& s, uint32_t ms, int before, int after)
+    {
+        EXPECT_EQ(s->GetCurrentFrame(), before);
+        // The millisecond at which the frame first differed; 0 while it has not.
+        uint32_t changed = 0;
+        for (uint32_t passed = 1; passed <= ms; ++passed) {
+            Advance(1);
+            if (!changed && s->GetCurrentFrame() != before)
+                changed = passed;
+        }
+        EXPECT_EQ(changed, ms) << "from frame " << before << " to " << after;
+        EXPECT_EQ(s->GetCurrentFrame(), after);
+    }
+    // The same for the end of the script: s plays until the last of the ms milliseconds and has
+    // stopped after it.
+    static void ExpectEndAfter(const TAnimSpriteRef& s, uint32_t ms)
+    {
+        EXPECT_TRUE(s->IsPlaying());
+        // The millisecond at which the sprite was first found idle; 0 while it plays.
+        uint32_t ended = 0;
+        for (uint32_t passed = 1; passed <= ms; ++passed) {
+            Advance(1);
+            if (!ended && !s->IsPlaying())
+                ended = passed;
+        }
+        EXPECT_EQ(ended, ms) << "the script ended at the wrong time";
+        EXPECT_FALSE(s->IsPlaying());
+    }
+
     static World* sWorld;
     int mCount = 0;
 };
@@ -169,17 +201,24 @@
     // then adds 1/4 per frame: 0.25 at 30 ms, 0.5 at 40 ms.
     TAnimSpriteRef s = Sprite("function DoAnim() delay(10); fadeout(2); frames{1,2,3}; fadein(4); frames{1,2}; end");
     s->Play("DoAnim");
+    EXPECT_EQ(s->GetCurrentFrame(), 0);
     EXPECT_FLOAT_EQ(s->mDrawSpec.mAlpha, 0.5f);
-    Advance(10);
-    EXPECT_FLOAT_EQ(s->mDrawSpec.mAlpha, 0.0f);
-    Advance(10);
-    // The third frame lies beyond the two frames of the fade, so the alpha holds at 0.
-    EXPECT_FLOAT_EQ(s->mDrawSpec.mAlpha, 0.0f);
-    EXPECT_EQ(s->GetCurrentFrame(), 2);
-    Advance(10);
-    EXPECT_FLOAT_EQ(s->mDrawSpec.mAlpha, 0.25f);
-    Advance(10);
-    EXPECT_FLOAT_EQ(s->mDrawSpec.mAlpha, 0.5f);
+    // One millisecond before and exactly on each change, so that neither the frame nor the alpha
+    // may move early. The third frame, from 20 ms on, lies beyond the two frames of the fade, so
+    // the alpha holds at 0.
+    struct {
+        uint32_t step;
+        int frame;
+        float alpha;
+    } steps[] = {{9, 0, 0.5f}, {1, 1, 0.0f},  {9, 1, 0.0f},  {1, 2, 0.0f},
+                 {9, 2, 0.0f}, {1, 0, 0.25f}, {9, 0, 0.25f}, {1, 1, 0.5f}};
+    for (const auto& st : steps) {
+        Advance(st.step);
+        EXPECT_EQ(s->GetCurrentFrame(), st.frame) << "at " << Now();
+        EXPECT_FLOAT_EQ(s->mDrawSpec.mAlpha, st.alpha) << "at " << Now();
+    }
+    // The last frame is shown for its 10 ms too, although the fade has two frames to go.
+    ExpectEndAfter(s, 10);
 }
 
 TEST_F(AnimatedSprite, LoopsPausesAndSetAlphaFromTheLanguage) {
@@ -216,8 +255,14 @@
     Advance(500);
     EXPECT_EQ(s->GetCurrentFrame(), 0);
     clock.Start();
-    Advance(60);
-    EXPECT_EQ(s->GetCurrentFrame(), 1);
+    ExpectFrameChange(s, 60, 0, 1);
+    // A pause in the middle of a wait keeps what is left of it: 20 of the 60 ms have passed, so
+    // the next frame comes 40 ms after the restart.
+    Advance(20);
+    clock.Pause();
+    Advance(500);
+    clock.Start();
+    ExpectFrameChange(s, 40, 1, 2);
     // The clock is a local variable, so the sprite gives up its pointer while the clock still
     // exists.
     s->SetClock(nullptr);
@@ -238,15 +283,20 @@
     EXPECT_TRUE(parent->IsPlaying(0));  // suspended in its wait all the same
     parent->Pause(false, -1);
     // Resuming does not restore what was left of the 60 ms wait. It ends after 1 ms, however long
-    // the pause was.
+    // the pause was. A pass over the tasks before that millisecond changes nothing yet.
+    RunTasks();
+    EXPECT_EQ(parent->GetCurrentFrame(), 0);
+    EXPECT_EQ(child->GetCurrentFrame(), 0);
     Advance(1);
     EXPECT_EQ(parent->GetCurrentFrame(), 1);
     EXPECT_EQ(child->GetCurrentFrame(), 1);
     // Depth 0 pauses the parent alone.
     parent->Pause(true, 0);
-    // The child goes on alone: frame 2 comes after 60 ms and its script ends after 120, well
-    // inside the 200.
-    Advance(200);
+    // The child goes on alone: frame 2 comes after 60 ms and its script ends after 120. Another 80
+    // ms change neither sprite.
+    ExpectFrameChange(child, 60, 1, 2);
+    ExpectEndAfter(child, 60);
+    Advance(80);
     EXPECT_EQ(parent->GetCurrentFrame(), 1);
     EXPECT_EQ(child->GetCurrentFrame(), 2);
     // IsPlaying looks into the children as far as depth reaches.
@@ -271,6 +321,9 @@
         // A sprite waiting without a time limit still counts as playing.
         EXPECT_TRUE(s->IsPlaying());
         s->Pause(false, 0);
+        // Resumed means due in 1 ms, so a pass at the same time does not wake the script.
+        RunTasks();
+        EXPECT_EQ(s->GetCurrentFrame(), 0);
         Advance(1);
         EXPECT_EQ(s->GetCurrentFrame(), 2);
     }
@@ -374,13 +427,15 @@
     boost::shared_ptr<TTexture> first = s->GetTexture();
     s->Play("DoAnim");
     EXPECT_EQ(s->GetCurrentFrame(), 1);
-    Advance(10);
+    // The first animation stays in use until its frame has had the full 10 ms.
+    Advance(9);
+    EXPECT_EQ(s->GetTexture(), first);
+    ExpectFrameChange(s, 1, 1, 2);
     EXPECT_NE(s->GetTexture(), first);
-    EXPECT_EQ(s->GetCurrentFrame(), 2);
-    Advance(20);
-    EXPECT_EQ(s->GetCurrentFrame(), 1);
-    Advance(20);
-    EXPECT_FALSE(s->IsPlaying());
+    // From here on the delay of the loaded script counts. With the 10 ms of the first script the
+    // change and the end would both come too early.
+    ExpectFrameChange(s, 20, 2, 1);
+    ExpectEndAfter(s, 20);
 }
 
 TEST_F(AnimatedSprite, RandomStaysInItsRangeAndGivesMinWhenTheBoundsMeet) {
@@ -505,8 +560,14 @@
     // coroutine.resume would have come back early and the global would still be nil. The outer
     // pause(20) is scheduled as usual.
     EXPECT_EQ(Global(t, "reached"), 5);
-    Advance(20);
+    // The 10 ms of the inner pause must not shorten the outer one, which lasts to its last
+    // millisecond.
+    Advance(19);
+    EXPECT_EQ(Global(t, "reached"), 5);
+    EXPECT_TRUE(t->IsPlaying());
+    Advance(1);
     EXPECT_EQ(Global(t, "reached"), 6);
+    EXPECT_FALSE(t->IsPlaying());
 }
 
 TEST_F(AnimatedSprite, DestroyingASuspendedSpriteFreesItsScripts) {
